A settings file or recording whose first bytes are damaged should still reach its own reader when its name ends in .zen or .zrec, because that reader can say what is wrong. The tests do not check this for real files, neither in the dispatch nor from the command line to the window. Please cover both, including that such a file opens nothing and is not reported as a foreign file.

FileArgument promises two things about names and content. The first bytes decide what a file is, and an extension of .zrec or .zen decides only when those bytes say nothing. The purpose of the second rule is that a damaged file reaches the reader that can explain the damage, instead of the general refusal. Around the dispatch tests I see intact files going to replay and view, and directly after them a foreign notes.txt. A damaged file with a known extension falls between these two, and neither the dispatch nor the window is exercised with one.

The decision function itself takes only a name and some bytes, so checking it alone does not show that open passes both on correctly for a file on disk. If open refused a file as soon as its head was unfamiliar, intact files and notes.txt would still behave as expected. I therefore want one case at the dispatch level and one at the window level. The dispatch case shows which action is chosen, and the window case shows that the user gets a message and that nothing opens.

For the recording I use drive.zrec holding the eight bytes \x89ZREX\r\n\x1A, where one letter of the magic is wrong. For the settings file I use golf.zen holding only the text ZENU DATA FILE, which is 14 bytes and stops before the version. That is also shorter than HeadSize, which is 16, so a short read is covered as well. The dispatch must record "replay " with the first path and then "view " with the second. Comparing the whole list also rules out any "tell " entry. By contrast, notes.txt with its shopping list has no extension to fall back on, so it still ends in the refusal.

In the window I apply drive.zrec and wait for one message, then apply golf.zen and wait for the second. ReplayPanel::open refuses a damaged file with a message box, and SettingsFileMenu::viewFile tells the user and leaves the window unchanged, so one box per file is the right expectation. I do not pin the readers' exact wording, because it belongs to them and is probably checked in their own tests. What matters here is that neither message is the open.unknown text for that path, so I compare against that text from the window's own language table. This way the check does not depend on the language in force.

Finally, replaying() and viewing() must both be false once the two messages have arrived, since a refusal that left a half-opened replay or view would be worse than the message alone. I leave out completely empty files, because the two damaged heads already exercise the fallback to the extension. Only the tests grow, the program's behaviour stays as it is, and the helpers and headers already in use are enough.

@@ -151,6 +151,17 @@
                                  QStringLiteral("view ") + golf, QStringLiteral("view ") + golfRenamed}));
 }
 
+TEST_F(FileDispatch, ADamagedFileStillGoesToItsReader)
+{
+    // Neither file has a complete head, so the extension decides. The reader says what is wrong,
+    // and open itself tells nothing.
+    const QString drive = put(QStringLiteral("drive.zrec"), "\x89ZREX\r\n\x1A");
+    const QString golf = put(QStringLiteral("golf.zen"), "ZENU DATA FILE");
+    open({drive});
+    open({golf});
+    EXPECT_EQ(done, (QStringList{QStringLiteral("replay ") + drive, QStringLiteral("view ") + golf}));
+}
+
 TEST_F(FileDispatch, AForeignFileIsRefusedByName)
 {
     const QString notes = put(QStringLiteral("notes.txt"), "shopping list");
@@ -266,6 +277,31 @@
     EXPECT_FALSE(window->recording().replay().replaying());
 }
 
+TEST_F(FileArgumentWindow, ADamagedFileIsToldByItsReaderAndOpensNothing)
+{
+    const QString drive = files.filePath(QStringLiteral("drive.zrec"));
+    QFile d(drive);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write("\x89ZREX\r\n\x1A");
+    d.close();
+    const QString golf = files.filePath(QStringLiteral("golf.zen"));
+    QFile g(golf);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("ZENU DATA FILE");
+    g.close();
+
+    applyCommandLine({drive});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 5000));
+    applyCommandLine({golf});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
+    // Each message is the reader's own, not the refusal of a foreign file.
+    const QString unknown = window->languageTable()->programText(u"open.unknown");
+    EXPECT_NE(messages[0], unknown.arg(QDir::toNativeSeparators(drive)));
+    EXPECT_NE(messages[1], unknown.arg(QDir::toNativeSeparators(golf)));
+    EXPECT_FALSE(window->recording().replay().replaying());
+    EXPECT_FALSE(window->settingsFile().view().viewing());
+}
+
 TEST_F(FileArgumentWindow, NoFileOpensNothing)
 {
     applyCommandLine({});
